The ARM stress ROM is meant to run a game's inner loops, but it has no sound mixing, which is among the heaviest ARM loops in many real games. As a result its work includes no signed byte loads, and no loop in which the sample data decides whether a result is clamped. Add a software mixer that plays several looping voices at different rates and volumes into a signed 8-bit buffer each round, saturating instead of wrapping. Publish its total in results separately, so that the values already stored for each round stay the same.

The header comment describes four kernels: a block copy, a palette fade, a byte table lookup and a fixed-point vertex transform. Its list of instructions covers load and store multiple, halfword loads and stores, multiplies, register-offset byte loads and multiply-accumulate. A software sound mixer is missing from that list, although many GBA games keep exactly such a loop in IWRAM as ARM code. An emulator can therefore do well on this ROM without ever running a loop of that shape.

The gap matters for what gets executed. The data the lookup works on is uint8_t, so its loads are unsigned, while a mixer reads int8_t samples and needs sign extension. A mixer also makes decisions from its data: a voice wraps when it reaches the end of its waveform, and an output sample is clamped when the sum is too loud. On ARM a compiler probably turns those into conditionally executed instructions, which are worth having in a test of ARM execution.

I add arm_mix as a fifth IWRAM_CODE function next to arm_transform. For each output sample it visits every voice, reads the waveform at position >> 12, multiplies by the volume and accumulates. It then advances the position by the voice's step. Once all voices are summed, it shifts the sum right by 6, clamps it to the range -128 to 127 and stores it. Like its neighbour arm_transform, it returns a sum of what it computed, so the work has a visible result.

The other obvious arrangement is to mix one voice at a time into a wide accumulator buffer, then clamp in a second pass. That buffer has to be cleared for every call, and a compiler may replace a clearing loop with a call to memset. Such a call would leave IWRAM, or could fail to link if the ROM is built without a C library. Going sample by sample keeps the accumulator in a local variable and avoids the issue, at the price of loading and storing each voice's position for every sample.

Each voice needs a waveform, a loop length, a position, a step and a volume, so I group them in a small struct voice. Main fills it in at run time, in the same way that it fills bytes and vertices. I avoid a static initialiser because it would rely on the startup code copying initialised data, and the neighbouring arrays have none. With four voices the new data takes 256 bytes of waveform, 304 bytes of output and 80 bytes of voice state. That should fit in IWRAM, but the link map is still worth a look.

The waveform is a sawtooth from -128 to 127. The steps are 3000, 4100, 5200 and 6300 in units of 1/4096 sample, and the volumes are 24, 32, 40 and 48, where 64 means full. The volumes add up to 144, which is deliberately more than full scale, so both clamps are reached within the first buffer. The positions persist between calls and wrap, so later rounds mix different parts of the sawtooth and the signal does not die away.

Two output samples from the first call show this. At sample 0 every voice reads -128, so the sum is -128 times 144, or -18432, which shifts down to -288 and is stored as -128. A bare cast to int8_t would give -32. At sample 165 the four voices read -8, 37, 81 and 125, the sum is 10232, the shift gives 159 and the stored value is 127, where a cast would give -97. Under the present lines neither value exists, because the loop calls no mixer and stores only results[0] and results[1].

Wrapping also needs care. The length is 256 << 12, or 1048576, and the fastest voice reaches 1052100 after 167 steps, so one subtraction brings it back to 3524, which is waveform index 0 again. A single subtraction is enough only while the step is smaller than the length, and every step here is far below it. The shifted index therefore stays between 0 and 255.

Adding the mixer's sum to total would be shorter, but it would change results[0] for every round. I store it in results[2] instead, once I have checked that results has at least three elements. The other four calls keep their order and arguments, and arm_mix writes only its own buffer and voice state, so results[0] and results[1] hold the same values for a given round as they do today. A round does take longer, so anything that counts rounds in a fixed time will see fewer of them.

The new function needs the same long_call declaration as the others, since main runs from the cartridge and IWRAM is too far away for an ordinary branch. The header comment must name the fifth loop and say which element of results holds what. A useful test compares results[2] at a given round between two ways of executing ARM code, and also checks that mix_buffer starts with -128 and holds 127 at index 165 after the first call. The mixed sound goes only to memory; no sound register is touched, so the ROM stays silent.

@@ -1,8 +1,10 @@
 // ARM code in IWRAM doing a game's inner loops with no waiting, forever: a block copy
 // (load and store multiple), a palette fade (halfword loads and stores, multiplies), a
-// byte table lookup (register-offset byte loads) and a fixed-point vertex transform
-// (multiply-accumulate). Thumb code in the cartridge only calls them; the running
-// total lands in IWRAM so the work cannot be optimised away.
+// byte table lookup (register-offset byte loads), a fixed-point vertex transform
+// (multiply-accumulate) and a software sound mixer (signed byte loads, with a wrap and a
+// clamp that depend on the data). Thumb code in the cartridge only calls them; the totals
+// land in IWRAM so the work cannot be optimised away: results[0] for the first four
+// loops, results[1] for the round's number and results[2] for the mixer.
 #include "gba_hw.h"
 
 #define IWRAM_CODE __attribute__((section(".iwram"), target("arm"), noinline))
@@ -14,6 +16,23 @@
 static uint8_t bytes[512];
 static uint8_t table[256];
 static int32_t vertices[32][3];
+
+#define WAVE_SAMPLES 256
+#define MIX_SAMPLES 304  // one frame of sound at 18157 Hz
+#define MIX_VOICES 4
+
+// A looping waveform played at its own rate. Lengths, positions and steps have 12 fraction
+// bits; a step must be shorter than the loop.
+struct voice {
+  const int8_t* wave;
+  uint32_t length;
+  uint32_t position;
+  uint32_t step;
+  int32_t volume;  // 64 is full
+};
+static int8_t wave[WAVE_SAMPLES];
+static int8_t mix_buffer[MIX_SAMPLES];
+static struct voice voices[MIX_VOICES];
 
 IWRAM_CODE uint32_t arm_copy(uint32_t* dst, const uint32_t* src, int words) {
   uint32_t sum = 0;
@@ -65,10 +84,33 @@
   return sum;
 }
 
+// Sample by sample rather than voice by voice, so there is no accumulator buffer to clear.
+IWRAM_CODE uint32_t arm_mix(int8_t* out, int n, struct voice* playing, int count) {
+  uint32_t sum = 0;
+  for (int i = 0; i < n; i++) {
+    int32_t mixed = 0;
+    for (int j = 0; j < count; j++) {
+      struct voice* v = &playing[j];
+      uint32_t position = v->position;
+      mixed += v->wave[position >> 12] * v->volume;
+      position += v->step;
+      if (position >= v->length) position -= v->length;
+      v->position = position;
+    }
+    mixed >>= 6;
+    if (mixed > 127) mixed = 127;
+    if (mixed < -128) mixed = -128;
+    out[i] = (int8_t)mixed;
+    sum += (uint32_t)mixed;
+  }
+  return sum;
+}
+
 extern uint32_t arm_copy(uint32_t* dst, const uint32_t* src, int words) __attribute__((long_call));
 extern uint32_t arm_fade(uint16_t* colours, int n, uint32_t level) __attribute__((long_call));
 extern uint32_t arm_lookup(uint8_t* data, int n, const uint8_t* map) __attribute__((long_call));
 extern int32_t arm_transform(int32_t (*v)[3], int n, const int32_t* m) __attribute__((long_call));
+extern uint32_t arm_mix(int8_t* out, int n, struct voice* playing, int count) __attribute__((long_call));
 
 static uint32_t copy_buffer[256];
 
@@ -80,13 +122,24 @@
   }
   for (int i = 0; i < 512; i++) bytes[i] = (uint8_t)i;
   for (int i = 0; i < 32; i++) vertices[i][0] = i << 8, vertices[i][1] = -i << 7, vertices[i][2] = 4096;
+  for (int i = 0; i < WAVE_SAMPLES; i++) wave[i] = (int8_t)(i - 128);
+  // The volumes add up to more than full, so that the mixer clamps at both ends.
+  for (int i = 0; i < MIX_VOICES; i++) {
+    voices[i].wave = wave;
+    voices[i].length = WAVE_SAMPLES << 12;
+    voices[i].position = 0;
+    voices[i].step = 3000 + (uint32_t)i * 1100;
+    voices[i].volume = 24 + i * 8;
+  }
   static const int32_t matrix[9] = {4000, -300, 200, 300, 4000, -100, -200, 100, 4000};
   for (uint32_t round = 0;; round++) {
     uint32_t total = arm_copy(copy_buffer, SOURCE, 256);
     total += arm_fade(palette, 256, 15 + (round & 1));
     total += arm_lookup(bytes, 512, table);
     total += (uint32_t)arm_transform(vertices, 32, matrix);
+    uint32_t mixed = arm_mix(mix_buffer, MIX_SAMPLES, voices, MIX_VOICES);
     results[0] = total;
     results[1] = round;
+    results[2] = mixed;
   }
 }
